When joining a shared book fails because its collab state can't be saved, the book still stays in the library. It has no record tying it to the share, and its id can get in the way of joining again. A join that reports this failure should take the new folder out of the library again, so the user can simply retry.

The last step of the join is VTRY(save_state(c, s)), which returns the error and does nothing else. By then the book is already in the library under the name in folder, so the caller is told that the join failed while the shelf shows a new book. That book has no record, so require_state answers "not_shared" for it. A second attempt is probably refused as well, because a folder with the same id is taken for an earlier copy and answered with "You already have this book on this computer."

Saving the state before the move would avoid the orphaned folder. However, a program killed between the two steps would then leave a record without a book, which probably blocks joining just as firmly. I therefore keep the order and undo the arrival when the save fails. Calling fs::remove_all directly on the library folder could leave a half-deleted book on the shelf if it is interrupted. Renaming the folder to a hidden ".joining-" name first takes it off the shelf in one step, and Staging then deletes it. If the program dies during that deletion, the start-up cleanup of staging folders can deal with the rest.

The rename needs a target that doesn't exist yet, so take_back moves the folder onto top_ itself and the new Staging never calls make(). This also avoids creating folders when a full disk is the reason for the failed save. If the rename fails, its error is dropped and the book stays where it is, as it does today. The caller gets the save_state error in either case.

Suppose the book lands in "Harbour.tamsuproj" and save_state fails. Today the error comes back and "Harbour.tamsuproj" remains. With the change the same error comes back and the folder is gone. A test should make the save fail, then check the error, the absence of both the book and any ".joining-" folder, and that a retry succeeds once saving works.

@@ -68,6 +68,13 @@
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   fs::path book() const { return top_ / "book"; }
+  // Takes a folder of the library out of sight in one step, by renaming it to this object's hidden
+  // name; the destructor then removes it. Only for an object whose make() was not called, since the
+  // name must still be free. If the rename fails, the folder stays where it is.
+  void take_back(const fs::path& arrived) {
+    std::error_code ec;
+    fs::rename(arrived, top_, ec);
+  }
   CloudResult<void> make() {
     // Creating the scenes folder creates the staging and book folders above it too, so the files
     // can be written right away.
@@ -187,7 +194,13 @@
   s.lastSnapshot = snapshot;
   s.base = files;
   s.lastSyncedAt = now_millis();
-  VTRY(save_state(c, s));
+  if (auto saved = save_state(c, s); !saved) {
+    // The book is in the library by now. Without its record it isn't shared, and its id would stand
+    // in the way of joining again, so it leaves the library before the error is returned.
+    Staging undone(c.library, ".joining-");
+    undone.take_back(c.library / folder);
+    return tl::unexpected(std::move(saved).error());
+  }
   return folder;
 }
 
